The listing benchmark and its floor benchmark are meant to run on the same unit at the same sizes, but what they share is written out twice. Each function builds the unit and the request itself, and each registration repeats the sizes and the time unit. The growth table spells the registered names again and repeats one guarded division three times. A change to one copy can leave a listing compared with the wrong floor, or its table row empty. Each of these should have a single definition. Benchmark names, sizes, counters and the printed table must stay as they are.

The ratio to the floor only means something when both benchmarks of a listing run under the same conditions. At present nothing in the code ties them together. `BM_Listing` and `BM_Floor` each declare a `SimNas` and a `UnitGrowth`, call `GrowUnit` with `state.range(0)`, and derive the request with `RequestOf(listing, unit)`. The two copies agree today, but only because they were typed the same way.

The names carry a more immediate risk. `main` registers the benchmarks as `"Listing/" + NameOf(listing)` and `"Floor/" + NameOf(listing)`, and `PrintGrowth` builds the same strings again, four times, to look the times up. If someone renames a prefix in `main` only, everything still compiles and runs. The lookups then miss, and since the table guards its divisions against zero, the row probably fills with zeros instead of failing loudly. I want the registered name and the looked-up name to come from the same expression, so I put `ListingName` and `FloorName` next to `NameOf`.

For the setup I considered a small fixture struct holding the NAS, the unit and the request. That would force `BM_Listing` to reach through the struct wherever it reads the program count, for little gain. The unit record is needed only to fill in the request's parameter, so a function, `GrownRequest`, is enough. It takes the caller's `SimNas`, grows the unit to the run's block count and returns the request. The `SimNas` has to stay a local of each benchmark, because its destructor removes the simulated root and the root must outlive the timing loop.

Letting the `UnitGrowth` go out of scope before the loop is safe. It is a plain record of a block count, the built pools and the missing UUIDs, and `GrowUnit` does its work on the NAS. The request holds its parameters as JSON values, which own their text, so nothing in it points back into the unit. The order of work also stays the same: the unit is grown before `BM_Listing` takes its baseline of programs run, so building the unit still does not count against the listing.

Registration becomes a helper, `Register`, that takes the name, the benchmark function and the listing, and sets both arguments and the microsecond unit. Both benchmark functions have the same signature, so a plain function pointer is sufficient and no template is needed. I keep the two calls in the loop in their current order, listing first and floor second, so the console report keeps its order. A loop over pairs of names and functions would also work, but two explicit calls are easier to read.

In the table, the three conditional divisions follow one rule: divide when the base is above zero, otherwise give 0.0. A local lambda, `ratio`, states it once, with the time first and the base second. The argument order needs care, because growth is `ratio(big, small)` while the floor columns are `ratio(small, floorSmall)` and `ratio(big, floorBig)`.

Take the listing `Flashcache/list`. Now and afterwards it is registered as `Listing/Flashcache/list` and `Floor/Flashcache/list`, and its row is labelled `Flashcache/list`. Suppose its times are 100 at n and 380 at 4n, with floors of 40 and 0, the last one being a run with no recorded time. The present expressions give a growth of 3.80 and floor ratios of 2.5x and 0.0x. The lambda gives the same three values, including the zero for the missing floor, and the format string is unchanged.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The list of registered names should match the present one, in the same order and with both sizes for every listing. A full run should give every row nonzero times and ratios, while a run filtered to the listing benchmarks alone should still print 0.0x in both floor columns. The object counts should also still agree between a listing and its floor at each size.

@@ -44,6 +44,9 @@
 };
 
 std::string NameOf(const Listing& listing) { return std::string(listing.api) + "/" + listing.method; }
+// The names a listing's two benchmarks are registered under, and their times looked up by.
+std::string ListingName(const Listing& listing) { return "Listing/" + NameOf(listing); }
+std::string FloorName(const Listing& listing) { return "Floor/" + NameOf(listing); }
 
 zelo::webapi::Request RequestOf(const Listing& listing, const UnitGrowth& unit) {
   zelo::webapi::Request request;
@@ -86,11 +89,17 @@
   return copy;
 }
 
+// Grows the unit on nas to the run's count of blocks and gives the listing's request on it: the
+// common ground of a listing and its floor.
+zelo::webapi::Request GrownRequest(SimNas& nas, const benchmark::State& state, const Listing& listing) {
+  UnitGrowth unit;
+  zelo::test::GrowUnit(nas, unit, static_cast<int>(state.range(0)));
+  return RequestOf(listing, unit);
+}
+
 void BM_Listing(benchmark::State& state, const Listing& listing) {
   SimNas nas;
-  UnitGrowth unit;
-  zelo::test::GrowUnit(nas, unit, static_cast<int>(state.range(0)));
-  const zelo::webapi::Request request = RequestOf(listing, unit);
+  const zelo::webapi::Request request = GrownRequest(nas, state, listing);
   const size_t programs = zelo::test::ProgramsRun(nas);
   const unsigned long long writes = zelo::sim::WorldWrites();
   zelo::sim::ResetCallCounts();
@@ -112,10 +121,8 @@
 
 void BM_Floor(benchmark::State& state, const Listing& listing) {
   SimNas nas;
-  UnitGrowth unit;
-  zelo::test::GrowUnit(nas, unit, static_cast<int>(state.range(0)));
   Json::Value response;
-  (void)Serve(RequestOf(listing, unit), response);
+  (void)Serve(GrownRequest(nas, state, listing), response);
   for (auto _ : state) {
     const std::string text = zelo::toString(Rebuilt(response));
     benchmark::DoNotOptimize(text.data());
@@ -134,12 +141,14 @@
   }
   void PrintGrowth() const {
     std::printf("\n%-26s %12s %12s %8s %10s %10s\n", "listing", "n (us)", "4n (us)", "growth", "floor n", "floor 4n");
+    // 0 when the base has no time (its benchmark was filtered out or failed).
+    const auto ratio = [](double time, double base) { return base > 0 ? time / base : 0.0; };
     for (const Listing& listing : kListings) {
-      const std::string name = NameOf(listing);
-      const double small = TimeOf("Listing/" + name, kBlocks), big = TimeOf("Listing/" + name, 4 * kBlocks);
-      const double floorSmall = TimeOf("Floor/" + name, kBlocks), floorBig = TimeOf("Floor/" + name, 4 * kBlocks);
-      std::printf("%-26s %12.0f %12.0f %8.2f %9.1fx %9.1fx\n", name.c_str(), small, big, small > 0 ? big / small : 0.0,
-                  floorSmall > 0 ? small / floorSmall : 0.0, floorBig > 0 ? big / floorBig : 0.0);
+      const std::string listingName = ListingName(listing), floorName = FloorName(listing);
+      const double small = TimeOf(listingName, kBlocks), big = TimeOf(listingName, 4 * kBlocks);
+      const double floorSmall = TimeOf(floorName, kBlocks), floorBig = TimeOf(floorName, 4 * kBlocks);
+      std::printf("%-26s %12.0f %12.0f %8.2f %9.1fx %9.1fx\n", NameOf(listing).c_str(), small, big,
+                  ratio(big, small), ratio(small, floorSmall), ratio(big, floorBig));
     }
   }
 
@@ -151,14 +160,18 @@
   std::map<std::string, double> times_;
 };
 
+// Registers one benchmark of the listing under name, at n and 4n blocks.
+void Register(const std::string& name, void (*run)(benchmark::State&, const Listing&), const Listing& listing) {
+  benchmark::RegisterBenchmark(name.c_str(), run, listing)
+      ->Arg(kBlocks)->Arg(4 * kBlocks)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Listing& listing : kListings) {
-    benchmark::RegisterBenchmark(("Listing/" + NameOf(listing)).c_str(), BM_Listing, listing)
-        ->Arg(kBlocks)->Arg(4 * kBlocks)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Floor/" + NameOf(listing)).c_str(), BM_Floor, listing)
-        ->Arg(kBlocks)->Arg(4 * kBlocks)->Unit(benchmark::kMicrosecond);
+    Register(ListingName(listing), BM_Listing, listing);
+    Register(FloorName(listing), BM_Floor, listing);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
